The end-to-end pseudo-terminal test loses a simulator only while the measurement window is open, and it stops once the loss has been reported and Connect is available again. It never shows that the user can carry on from there. Please cover a simulator that ends while the program is connected with no measurement window open. Then cover COM3 leading to a different simulator, connecting and talking to that one in the same run, and losing it too. Each loss must be reported exactly once, naming the device that went away. Existing checks must stay.

The only loss this test covers is in simulatorEndsWhileMeasuring. It links COM3 to a simulator, connects, opens the measurement window and destroys the simulator. It then checks for one critical message that names COM3 and the device. The last two checks are that CommandConnect is enabled and has the caption "Connect". That proves the button is offered again, but nobody presses it, so a port that cannot be opened after a loss would pass unnoticed.

The second gap is the state in which the loss happens. With FrmMeas open, the wait condition covers both the connection and the destruction of the window. A user can just as well be connected with only the start window showing when the device goes away. Handling the loss probably follows the same route in FrmStart there, but the test should establish that and not assume it.

Both gaps fit into one scenario: connect to a simulator with no measurement window, lose it, point COM3 at another simulator, connect again in the same Program, and lose that one too. The second loss is worth its few lines. If reconnecting left a second handler attached or old state behind, the first report would look right and the second would be doubled or would name the wrong device.

The two simulators have to run at the same time. If the second started only after the first had ended, the system could give it the pseudo-terminal number that had just become free. COM3 would then lead to the same path twice, and a program that remembered the old device would still pass. With both alive from the start the paths differ, and the test verifies that before it relies on it. Each SimProcess should keep its own link in its own private folder, so two of them should not disturb each other.

Take /dev/pts/5 and /dev/pts/6 as example devices. Under the present lines, a loss of /dev/pts/5 gives one message containing "COM3 (/dev/pts/5)" and the test ends there. With the new test, LabelDevice first shows /dev/pts/5 and the loss gives that same text. COM3 is then linked to /dev/pts/6, the label must show /dev/pts/6, "aaa" must be answered with "COMMAND ERROR" and CR LF, and the second loss must contain "COM3 (/dev/pts/6)".

Pointing COM3 elsewhere needs more than the present QFile::link call, because that call fails when a link of the same name already exists. I put the step into a small function, linkPort, which creates the dosdevices folder, removes the old link and makes the new one. On the first call there is nothing to remove, so the result of QFile::remove is deliberately ignored. Only the result of QFile::link decides whether the function succeeded. It takes the place of a comment that describes a running simulator but has no code under it.

Removing a file calls for some care. PortResolver::dosdevicesDir falls back to the folder under the home directory when XDG_CONFIG_HOME gives no usable path. If QTemporaryDir failed to create its folder, linkPort could then delete the developer's real com3 link. Both tests that use linkPort therefore verify config.isValid() before they call it.

The device label needs one more step. It follows a change of selection in ComboPort, and choosing the index that is already current changes nothing. After the first loss the combo box still stands at COM3, so the label could keep the old device. A choosePort helper in Program selects the first entry and then the wanted one, as a user would who picks the port again. It takes the COM number and not the index, which makes the calls easier to read next to linkPort.

The checks on the report are needed three times now: once in the measuring test and once for each simulator in the new one. I move them into verifyLossReported unchanged, including the 300 ms wait that leaves room for a second report, and the helper first waits until the session is no longer connected. The measuring test keeps its own wait for the measurement window to be destroyed, because that condition makes sense only there.

Qt's check macros return only from the function they stand in. A failure inside verifyLossReported would therefore let the loop go on to the second simulator and produce follow-up failures that hide the first one. The new test asks QTest::currentTestFailed() after the call and returns. In the measuring test the call is the last statement, so nothing is needed there.

ScriptedMessages records every box, so the message from the first loss would still be there when the second one is counted. I clear the record just before each connection. That also lets the check after connecting demand that no message at all was shown, and the count of one then belongs to the loss that follows. I considered comparing against one and then two messages, but a growing count would make the shared helper depend on how often it had been called.

A longer variant could end the simulator in the middle of an exchange. I leave it out, because the result would depend on whether the reply or the hang-up arrives first, and such a test could fail at random. The scenario here starts each loss only after "aaa" has been answered, so the line is quiet when the process ends. I also include QDir and QFile directly, since linkPort depends on both.

@@ -12,6 +12,8 @@
 #include "TestUtil.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,7 +24,14 @@
 
 namespace {
 
-// kestrel-sim running with its link in a private dosdevices folder.
+// Makes COMn lead to device, in place of an older link. XDG_CONFIG_HOME must be private.
+bool linkPort(int n, const QString& device)
+{
+    const QString link = PortResolver::dosdevicesDir() + QStringLiteral("/com%1").arg(n);
+    QDir().mkpath(PortResolver::dosdevicesDir());
+    QFile::remove(link); // there is none the first time
+    return QFile::link(device, link);
+}
 
 struct Program
 {
@@ -32,6 +41,12 @@
     template <class T> T* c(const char* name)
     {
         return start.findChild<T*>(QString::fromLatin1(name));
+    }
+    // Selects COMn anew, even when it is selected already: its device is looked up again.
+    void choosePort(int n)
+    {
+        c<QComboBox>("ComboPort")->setCurrentIndex(0);
+        c<QComboBox>("ComboPort")->setCurrentIndex(n - 1);
     }
     // Clicks and waits until the conversation it started has ended.
     void click(const char* name)
@@ -49,6 +64,10 @@
 private slots:
     void connectsThroughTheResolvedPort();
     void simulatorEndsWhileMeasuring();
+    void connectsToAnotherSimulatorAfterALoss();
+
+private:
+    void verifyLossReported(Program& p, const QString& device);
 };
 
 // Catches: COMn resolved to the wrong device, an exchange stalled on the real port, a port
@@ -75,6 +94,19 @@
     }
 }
 
+// COM3 was lost: one critical message names it and its device, and Connect is offered again.
+void TestPtyE2E::verifyLossReported(Program& p, const QString& device)
+{
+    QVERIFY(TestUtil::waitFor([&] { return !p.session.connected(); }));
+    QTest::qWait(300); // room for a second report
+    QCOMPARE(p.messages.shown().size(), 1);
+    QCOMPARE(p.messages.shown()[0].kind, MessageService::Kind::Critical);
+    const QString text = p.messages.shown()[0].text;
+    QVERIFY2(text.contains("COM3 (" + device + ")"), qPrintable(text));
+    QVERIFY(p.c<QPushButton>("CommandConnect")->isEnabled());
+    QCOMPARE(TestUtil::caption(p.c<QPushButton>("CommandConnect")), QStringLiteral("Connect"));
+}
+
 // Catches: a lost port reported more than once or not at all, a report without COMn and its
 // device, the measurement window left open on a dead line, Connect left disabled.
 void TestPtyE2E::simulatorEndsWhileMeasuring()
@@ -84,8 +116,8 @@
     // The user's own COM3 link, which outlives the simulator.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    QDir().mkpath(PortResolver::dosdevicesDir());
-    QVERIFY(QFile::link(device, PortResolver::dosdevicesDir() + QStringLiteral("/com3")));
+    QVERIFY(config.isValid());
+    QVERIFY(linkPort(3, device));
     Program p;
     p.c<QComboBox>("ComboPort")->setCurrentIndex(2);
     p.click("CommandConnect");
@@ -97,13 +129,38 @@
 
     sim.reset(); // the process ends, and the pseudo-terminal with it
     QVERIFY(TestUtil::waitFor([&] { return !p.session.connected() && meas.isNull(); }));
-    QTest::qWait(300); // room for a second report
-    QCOMPARE(p.messages.shown().size(), 1);
-    QCOMPARE(p.messages.shown()[0].kind, MessageService::Kind::Critical);
-    const QString text = p.messages.shown()[0].text;
-    QVERIFY2(text.contains("COM3 (" + device + ")"), qPrintable(text));
-    QVERIFY(p.c<QPushButton>("CommandConnect")->isEnabled());
-    QCOMPARE(TestUtil::caption(p.c<QPushButton>("CommandConnect")), QStringLiteral("Connect"));
+    verifyLossReported(p, device);
+}
+
+// Catches: a loss unnoticed without a measurement window, a port that cannot be opened again
+// after a loss, COM3 still taken for the device that went away, a later loss reported twice.
+void TestPtyE2E::connectsToAnotherSimulatorAfterALoss()
+{
+    // Both run from the start, so that their devices differ.
+    std::unique_ptr<SimProcess> sims[] = {std::make_unique<SimProcess>(QStringList{}, 3),
+                                          std::make_unique<SimProcess>(QStringList{}, 3)};
+    QVERIFY(sims[0]->device() != sims[1]->device());
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    QVERIFY(config.isValid());
+    Program p;
+    for (auto& sim : sims) {
+        const QString device = sim->device();
+        QVERIFY(linkPort(3, device));
+        p.choosePort(3);
+        QCOMPARE(p.c<QLabel>("LabelDevice")->text(), device);
+        p.messages.clear();
+        p.click("CommandConnect");
+        QVERIFY2(p.messages.texts().isEmpty(), qPrintable(p.messages.texts().join('\n')));
+        QVERIFY(p.session.connected());
+        QCOMPARE(TestUtil::transact(p.session, "aaa").text, QByteArray("COMMAND ERROR\r\n"));
+        QVERIFY(!p.start.measWindow());
+
+        sim.reset();
+        verifyLossReported(p, device);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestPtyE2E)
